Glyph names that spell several characters after "uni", such as "uni00660069" for f and i, resolve today to one oversized number that is no Unicode value, so the glyph has no usable character. When such a number is out of range and the digits form two or more groups of four, the lookup should give the first character, including one written as a surrogate pair. An unpaired surrogate there should give no value.

The "uni" branch hands everything after the prefix to digits with base 16, so all the hex digits become one number. That is right for "uni0041", but a name can also carry several groups of four digits, one group per character. The range check in digits stops the loop only once v is already above 0x10FFFF, and digits then returns that v. The lookup therefore returns a nonzero result that looks like a hit but lies outside Unicode, and a caller that tests only for 0 probably accepts it.

For "uni00660069" the present code returns 0x660069. With the new helper uni_value it returns 0x66, the letter f. For "uniD83DDE00" the loop stops early and the result today is 0xD83DDE. The new code reads the units 0xD83D and 0xDE00, recognises a surrogate pair and returns 0x1F600. Returning the first group alone would give 0xD83D here, which is no character either, so the pair has to be handled together with the grouping.

The lookup yields a single value, so I return the first character instead of trying to deliver the whole sequence. That would need a different interface, and the header does not change. I also considered always cutting the digits after the fourth, but that would break names that work now: "uni1F600" gives 0x1F600 and should keep doing so. The same goes for "uni0001F600", which has eight digits but is in range as one number. So the helper first reads the whole number as before and looks at groups only when that number exceeds 0x10FFFF. A sequence beginning with an ordinary letter always gets there, because even 0x0041 followed by four more digits is far above the limit.

The helper relies on digits leaving an oversized v above 0x10FFFF when it stops, so the comment at that check should say so. Grouping also requires at least eight hex digits and a count divisible by four. An odd name such as "uni110000" therefore keeps its present result, since there is no sound way to split six digits. If the first group is a surrogate without a matching second one, the helper returns 0, meaning no value. A four-digit "uniD83D" is within range and stays as it is. The order of the tests does not move: the list is still consulted first, and "uni" is still tested before the plain u.

A test should pin down "uni00660069" as 0x66, "uniD83DDE00" as 0x1F600 and a sequence of three groups, for example "uni004100420043" as 0x41. It should also check that "uniD83D0041" gives 0, and that "uni0041", "uni1F600" and "uni0001F600" give the same values as before. These names are probably absent from kGlyphList; that is worth checking, because a listed name never reaches the "uni" branch.

@@ -21,11 +21,33 @@
         else if (base == 16 && *p >= 'A' && *p <= 'F') d = *p - 'A' + 10;
         else if (base == 16 && *p >= 'a' && *p <= 'f') d = *p - 'a' + 10;
         else break;
-        if (v > 0x10FFFF)   // far past any Unicode value: stop growing
+        if (v > 0x10FFFF)   // past any Unicode value: stop growing, but stay out of range
             break;
         v = v * std::uint32_t(base) + std::uint32_t(d);
     }
     return v;
+}
+
+// The first character spelled by the hex digits after "uni". They are one number as long as that
+// is in range ("uni1F600", "uni0001F600"); otherwise two or more groups of four digits are read
+// as UTF-16 units. An unpaired surrogate at the start of such groups gives 0.
+std::uint32_t uni_value(const char* p)
+{
+    const std::uint32_t whole = digits(p, 16);
+    const std::size_t n = std::strspn(p, "0123456789ABCDEFabcdef");
+    if (whole <= 0x10FFFF || n < 8 || n % 4 != 0)
+        return whole;
+    const auto unit = [](const char* q) {
+        const char group[5] = { q[0], q[1], q[2], q[3], 0 };
+        return digits(group, 16);
+    };
+    const std::uint32_t first = unit(p);
+    if (first < 0xD800 || first > 0xDFFF)
+        return first;
+    const std::uint32_t second = unit(p + 4);
+    if (first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF)
+        return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    return 0;
 }
 
 // The value of `name` in a list sorted by the names' bytes, 0 when absent.
@@ -61,9 +83,10 @@
     if (const std::uint32_t u = listed(copy, kGlyphList, kGlyphListSize))
         return u;
     // "uni0041" gives 0x41. This test must precede the one for a plain u, where the digits would
-    // stop at the n and give 0.
+    // stop at the n and give 0. A name for several characters gives the first: "uni00660069" is
+    // read as "f", just as "f_i" is.
     if (std::strncmp(copy, "uni", 3) == 0)
-        return digits(copy + 3, 16);
+        return uni_value(copy + 3);
     if (copy[0] == 'u')
         return digits(copy + 1, 16);
     // These numbers are decimal: "a65" gives 65. An unlisted word such as "abc" has no digits
